Finding a global set file while ignoring letter case is unreliable. When several files differ only in case, the one used depends on the order in which the system lists the folder. A folder that bears the wanted name can hide a usable file. Reading a single set and refreshing a personality follow separate rules, and a single read finds no other spelling directly under "/". Both should choose the same regular file every time, still preferring the exact name. A refresh should list the folder only when an exact name is missing. Paths for exact names must stay unchanged.

Global files are found in two places, and each has its own folder scan. `FolderIndex` serves the refresh of a whole personality, and `ResolveGlobalSetFile` looks up one path. Both prefer the exact name and then ignore letter case, but they differ in the details. Since both answer the same question, a difference between them means that a single read and a refresh can load different files for one set.

The first problem is the choice between several spellings. `FolderIndex` fills `m_folded` with `emplace`, so the first name that `readdir` delivers for an upper-cased spelling wins. `ResolveGlobalSetFile` stops at the first entry for which `CompareNoCase` answers 0. The order of `readdir` is unspecified, so copying a folder to another disk can change which file is used although no file has changed.

The second problem is the type of the entry. `FileExists` demands `S_ISREG`, but neither scan applies that test to what it finds. The `FolderIndex` constructor puts every entry into `m_exact`, subfolders included, and `PathOf` then never looks at the other spellings. `ResolveGlobalSetFile` tests the exact path properly, but its loop can still return a subfolder whose name matches.

Take a folder "sets" that holds the regular files "EAST.GRS" and "east.grs", and a lookup of "East.GRS". Today `PathOf` returns either "sets/EAST.GRS" or "sets/east.grs", depending on which one `readdir` names first, and `ResolveGlobalSetFile` has the same uncertainty. Under the new lines both return "sets/EAST.GRS", because the candidates are tried in byte order and capital letters sort before small ones.

Now let "sets" hold a subfolder "East.GRS" and a regular file "EAST.GRS". Today `PathOf` finds the subfolder in `m_exact` and returns "sets/East.GRS", which cannot be read as a set. With the new lines the exact path fails `FileExists`, "EAST.GRS" comes before the subfolder among the candidates, and the result is "sets/EAST.GRS".

There is a smaller gap in `ResolveGlobalSetFile` for a path directly under the root. For "/East.GRS" the value of `slash` is 0, so `folder` becomes an empty string and `opendir` fails on it. The function then returns the path it was given, even if "/EAST.GRS" exists. If the folder part keeps its trailing separator, this case becomes "/" and needs no special handling.

I want one lookup, so `ResolveGlobalSetFile` will split its argument and ask a `FolderIndex`. The alternative is to repair both loops separately, with a sort and a type test in each. That would fix today's symptoms, but it would keep two copies of a rule that have already drifted apart.

For the order among candidates I choose plain byte order of the names. Modification time would be another candidate, but copying files often changes it, so the result would again depend on how the folder came about. Byte order depends on the names alone, and anyone looking at the folder can predict it. The exact name still comes first, so the order matters only when no regular file has that name.

The regular-file test belongs in the lookup and not in the listing. Testing every entry while listing would cost one `stat` per file in a folder that may be large, although only a few names are ever asked for. `PathOf` therefore calls `FileExists` on the exact path and, if that fails, on the few names that share its upper-cased spelling. A candidate that disappears after the listing is skipped in the same way.

Since the exact path is now tested directly, `m_exact` has no purpose, and the listing can wait until an exact name is missing. `ResolveGlobalSetFile` already scans only in that case, so sharing the class costs it nothing there. A refresh gains from it, because a personality whose files all have the expected names no longer lists the folder. The price is one `stat` for each lookup, which I accept. `PathOf` can no longer be `const`, so `RefreshSet` and the local variable in `ReadPersonalityGlobalSets` lose their `const` as well.

The text of the returned paths must not change, because callers compare it. A test of the program expects `ResolveGlobalSetFile` to return the path it was asked for when "none.PHS" does not exist, and `PathOf` ends with exactly that path. The folder part is taken up to and including the last slash, so "dir/x" stays "dir/x" and a path without a slash gets no folder prefix. If only a subfolder matches in another spelling, the requested path now comes back instead of that subfolder's path.

The separator rule exists twice as well, once in `PathOf` and once in `GlobalSetPath`. Both add '/' only when the folder is not empty and does not already end in one. I move that rule into one helper that both use, so the path a set is written to and the path a refresh looks for are joined alike. `GlobalSetPath` still gives "East.GRS" for an empty directory, and it still builds the complete result before it assigns `*path`.

A folder that cannot be opened behaves as before. `ListFolder` returns no names, no candidate exists, and `PathOf` returns the exact path, so the reader that receives it reports the failure. If the folder permits access to a known file but not a listing, the exact name still works, because `FileExists` does not need the listing.

Tests should create two spellings in one folder and check that `ResolveGlobalSetFile` returns the capital one, whichever file was created first. A second case should place a subfolder with the exact name beside a regular file in another spelling, and check both a single read and `ReadPersonalityGlobalSets`. A third should confirm that an exact regular file still wins over a spelling that sorts before it, for example "east.grs" over "EAST.GRS". The root case is awkward to test without write access there, so I would check it by reading the code.

@@ -4,11 +4,13 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
-
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <persona/calls/icall_set.h>
 #include <persona/calls/phone_set.h>
@@ -53,45 +55,76 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The files of one folder, listed once: exact names, and the first name of each upper-cased
-// spelling.
+// What leads a file name in the folder: nothing for an empty folder name (the current folder),
+// otherwise the folder with a separator added only when it lacks one, so "sets" and "sets/" both
+// give "sets/".
+std::string FolderPrefix(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + "/";
+}
+
+// The names of all entries of the folder (empty: the current folder) in byte order, so that the
+// result does not depend on the order of readdir. Empty when the folder cannot be opened.
+std::vector<std::string> ListFolder(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds the global files of one folder, for a single read and for a refresh alike. The rule:
+//  1. a regular file of exactly the wanted name;
+//  2. else, of the regular files whose names differ from it only in letter case, the first in
+//     byte order (capitals sort before small letters: "EAST.GRS" before "east.grs").
+// The folder is listed at most once, when the first exact name is missing.
 class FolderIndex {
  public:
-  // An empty folder name lists the current folder. A folder that cannot be opened leaves both
-  // indexes empty, so PathOf then returns the exact path.
-  explicit FolderIndex(const std::string& folder) : m_folder(folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) return;
-    while (dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      m_exact.insert(name);
-      // emplace keeps the first name read for each upper-cased spelling; later names that differ
-      // only in case are dropped, so readdir order decides which file wins.
-      m_folded.emplace(CString(name).UpperText(), name);
+  // An empty folder name stands for the current folder. Nothing is read from the disk yet.
+  explicit FolderIndex(const std::string& folder) : m_prefix(FolderPrefix(folder)) {}
+
+  // The path of fileName in the folder, found by the rule above; the exact path (at which there is
+  // then no regular file) when no spelling of the name is a regular file. Not const: the first
+  // name that is missing lists the folder.
+  CString PathOf(const CString& fileName) {
+    const std::string exact = m_prefix + fileName.str();
+    if (FileExists(exact)) return CString(exact);
+    const SpellingMap& spellings = Spellings();
+    const auto it = spellings.find(fileName.UpperText());
+    if (it != spellings.end()) {
+      // The file type is tested here and not while listing, so only the few names that match cost
+      // a stat, however many files the folder holds.
+      for (const std::string& name : it->second) {
+        const std::string candidate = m_prefix + name;
+        if (FileExists(candidate)) return CString(candidate);
+      }
     }
-    ::closedir(dir);
-  }
-
-  // The path of fileName in the folder, found exactly or else ignoring letter case; the exact
-  // path (which then does not exist) when neither is there.
-  CString PathOf(const CString& fileName) const {
-    std::string name = fileName.str();
-    // An exact name is preferred; the case-folded lookup is used only when the exact name is not
-    // in the folder.
-    if (m_exact.count(name) == 0) {
-      const auto it = m_folded.find(fileName.UpperText());
-      if (it != m_folded.end()) name = it->second;
+    return CString(exact);
+  }
+
+ private:
+  // Upper-cased spelling to all the names that have it, in byte order.
+  using SpellingMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+  // The spellings of the folder, listed by the first call. A folder that cannot be opened has
+  // none, so PathOf then returns the exact path.
+  const SpellingMap& Spellings() {
+    if (!m_listed) {
+      m_listed = true;
+      // ListFolder sorts the names, and appending keeps that order within each spelling.
+      for (std::string& name : ListFolder(m_prefix)) {
+        std::string key = CString(name).UpperText();
+        m_spellings[std::move(key)].push_back(std::move(name));
+      }
     }
-    if (m_folder.empty()) return CString(name);
-    // A separator is added only when the folder lacks one: "sets" and "sets/" with "EAST.GRS" both
-    // give "sets/EAST.GRS".
-    return CString(m_folder.back() == '/' ? m_folder + name : m_folder + "/" + name);
-  }
-
- private:
-  std::string m_folder;
-  std::unordered_set<std::string> m_exact;
-  std::unordered_map<std::string, std::string> m_folded;
+    return m_spellings;
+  }
+
+  std::string m_prefix;
+  bool m_listed = false;
+  SpellingMap m_spellings;
 };
 
 template <class S>
@@ -121,8 +154,9 @@
   AfxMessageBox(CString(kind.messageName) + name + CString(what), MB_OK);
 }
 
-// Refreshes the set at i of list kind.type (scope 1) from the folder.
-void RefreshSet(CPersonality& p, const GlobalSetKind& kind, int i, const FolderIndex& folder) {
+// Refreshes the set at i of list kind.type (scope 1) from the folder, which is listed when this is
+// the first set whose file is not there under its exact name.
+void RefreshSet(CPersonality& p, const GlobalSetKind& kind, int i, FolderIndex& folder) {
   const auto type = static_cast<SetType>(kind.type);
   CSet* local = p.GetSetAt(i, type);
   const CString name = local->GetName();
@@ -188,40 +222,20 @@
 bool GlobalSetPath(const CString& directory, const CString& name, int type, CString* path) {
   const GlobalSetKind* kind = GlobalSetKindOf(type);
   if (kind == nullptr || !IsSafeSetFileName(name)) return false;
-  CString result;
-  if (!directory.IsEmpty()) {
-    result = directory;
-    // With an empty directory no separator is added: "East" of a group set gives "East.GRS".
-    if (result.Right(1) != "/") result += '/';
-  }
-  result += name;
-  result += kind->extension;
-  *path = result;
+  // With an empty directory no separator is added: "East" of a group set gives "East.GRS".
+  *path = CString(FolderPrefix(directory.str())) + name + kind->extension;
   return true;
 }
 
 CString ResolveGlobalSetFile(const CString& path) {
-  // The folder is scanned only when no regular file exists at the exact path.
-  if (FileExists(path.str())) return path;
   const std::string& p = path.str();
   const std::size_t slash = p.find_last_of('/');
-  // A path without a slash searches the current folder, and a match is returned without a folder
-  // prefix.
-  const std::string folder = slash == std::string::npos ? "." : p.substr(0, slash);
-  const CString wanted(slash == std::string::npos ? p : p.substr(slash + 1));
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return path;
-  CString found;
-  while (dirent* entry = ::readdir(dir)) {
-    // The first case-insensitive match in readdir order is taken.
-    if (wanted.CompareNoCase(CString(entry->d_name)) == 0) {
-      found = slash == std::string::npos ? CString(entry->d_name)
-                                         : CString(folder + "/" + entry->d_name);
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found.IsEmpty() ? path : found;
+  // The folder part keeps its slash, so "/East.GRS" searches "/". A path without a slash has an
+  // empty folder part: it searches the current folder, and a match is returned without a prefix.
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  FolderIndex folder(p.substr(0, nameStart));
+  // The folder is listed only when no regular file exists at the exact path.
+  return folder.PathOf(CString(p.substr(nameStart)));
 }
 
 bool WriteSet(CSet* set, CString path, bool confirmOverwrite) {
@@ -301,8 +315,9 @@
 
 bool ReadPersonalityGlobalSets(CPersonality*& personality, CString directory) {
   if (personality == nullptr) return true;
-  // The folder is listed once and that listing serves every kind and every set.
-  const FolderIndex folder(directory.str());
+  // One index serves every kind and every set, so the folder is listed at most once, and not at
+  // all when each file that is looked up is there under its exact name.
+  FolderIndex folder(directory.str());
   std::size_t count = 0;
   const GlobalSetKind* kinds = GlobalSetKinds(&count);
   for (std::size_t k = 0; k < count; ++k) {
